When a sound guard case fails because blocks differ from the reference, the output gives only block numbers and levels in dBFS. Nobody can tell from those whether the new sound is a defect or an acceptable change. A case that fails this way should leave its render as a playable audio file in the test output folder and say where it is. Passing cases should write no audio.

The final check compares `failures` with 0 and prints the number of differing blocks and the largest difference. The message for each of the first five differing blocks adds a level and two RMS values. All of this measures how far the sound moved, but says nothing about what it sounds like. The samples are still in `stereo` at that point and are lost when the test returns. Someone who has to decide between fixing the synthesizer and accepting the new sound therefore needs a separate way to render the same sequence.

I write the render to a WAV file and put its path at the end of the existing failure message. An environment variable would also work, but then the failing run has to be repeated with the variable set, and a failure on a build machine would leave nothing to listen to. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so calling `WriteWav` there is enough to keep passing cases from writing anything. That is easy to miss, so a comment says it.

As an example, take the case `programs` with 12 differing blocks and a `worst` of 0.001. Today the message ends with "12 blocks differ; largest difference -60 dBFS". With the change the same text is followed by "; render written to " and a path ending in `sound_guard_programs.wav`. With `failures` at 0, neither the message nor the file is produced.

The samples stay 32-bit float. A sample of 1.5 would be clipped in a 16-bit file, and the listener would hear distortion that the synthesizer did not produce. In float it is stored as it is, and 0.5 becomes the bytes 00 00 00 3F. `stereo` holds the whole left channel followed by the right, while WAV wants the two interleaved, so the loop reads `c * kFrames + i` for each frame. `Sf2Builder` already writes little-endian values and RIFF chunks with their sizes and padding, so I reuse it instead of writing a second set of helpers. Float data is not plain PCM, so the format chunk carries an empty extension field and a `fact` chunk gives the frame count. Copying the bits of a float needs `std::memcpy`, hence the `<cstring>` include.

The file name contains the case name, so cases that run side by side do not overwrite each other's render. A later failure of the same case replaces its file, while a later pass leaves the old one in place, so the path in the message is what tells that a file belongs to the current run. The limit and the counting of failures do not change. I would not add a permanent test for the writer, because it runs only on a failure. Lowering `kLimit` locally until a case fails, and then playing the file, should be enough to check the channel order, the pitch and the length.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -532,6 +533,43 @@
     return path;
 }
 
+// Keeps a render as a WAV file, so that a changed sound can be judged by ear, and returns its
+// path. The samples stay 32-bit float: they may exceed full scale, where integers would clip.
+std::string WriteWav (const std::string& caseName, const std::vector<float>& stereo)
+{
+    constexpr uint32_t kRate = 44100; // as set in Render
+    constexpr uint32_t kFrameBytes = 2 * sizeof (float);
+    Sf2Builder riff; // only for its chunk writer
+    std::vector<uint8_t> fmt, fact, data, body, wav;
+    Sf2Builder::Put16 (fmt, 3); // IEEE float
+    Sf2Builder::Put16 (fmt, 2); // channels
+    Sf2Builder::Put32 (fmt, kRate);
+    Sf2Builder::Put32 (fmt, kRate * kFrameBytes);
+    Sf2Builder::Put16 (fmt, kFrameBytes);
+    Sf2Builder::Put16 (fmt, 32); // bits a sample
+    Sf2Builder::Put16 (fmt, 0);  // no format extension
+    Sf2Builder::Put32 (fact, (uint32_t) kFrames);
+    // The render is planar, a WAV file interleaves the channels.
+    for (int64_t i = 0; i < kFrames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            uint32_t bits;
+            std::memcpy (&bits, &stereo[(size_t) (c * kFrames + i)], sizeof bits);
+            Sf2Builder::Put32 (data, bits);
+        }
+    Sf2Builder::PutId (body, "WAVE");
+    riff.Chunk (body, "fmt ", fmt);
+    riff.Chunk (body, "fact", fact);
+    riff.Chunk (body, "data", data);
+    riff.Chunk (wav, "RIFF", body);
+
+    const std::filesystem::path dir = std::filesystem::path (KESTRUNE_TEST_OUTPUT_DIR) / "synth";
+    std::filesystem::create_directories (dir);
+    const std::string path = (dir / ("sound_guard_" + caseName + ".wav")).string();
+    std::ofstream (path, std::ios::binary).write ((const char*) wav.data(), (std::streamsize) wav.size());
+    return path;
+}
+
 class MSynSoundGuard : public testing::TestWithParam<TCase>
 {
 };
@@ -592,8 +630,10 @@
                           << 20.0 * std::log10 (std::max (diffRms, rmsChange)) << " dBFS (rms " << s.rms << ", reference "
                           << r.rms << ")";
     }
+    // The message is evaluated only when the check fails, so a passing case writes no WAV file.
     EXPECT_EQ (failures, 0) << c.name << ": " << failures << " blocks differ; largest difference "
-                            << 20.0 * std::log10 (std::max (worst, 1e-12)) << " dBFS";
+                            << 20.0 * std::log10 (std::max (worst, 1e-12)) << " dBFS; render written to "
+                            << WriteWav (c.name, stereo);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, MSynSoundGuard, testing::ValuesIn (kCases),
